The debris test for handing back the host's GL state checks five frames, but debris only starts once its programs are built over several frames, so the test can pass without debris ever running. It should also cover the build frames and the first debris frame.

The test draws five frames from a table and compares a GLStateSnapshot taken before each one with one taken after it. Its first entry is labelled "the first debris frame", but nothing in the test confirms that debris runs on it. With the effect's build queue, a driver that does not compile in parallel gets one build step per frame, and debris waits until the programs it draws with are built and drawn in. Until then the effect draws alone, so the five comparisons may never see the simulation, the atlas pass or the tile draws.

I want the same comparison on every frame up to the one where the debris clock first leaves 0, and then on the frames that drain the rest of the queue. Calling untilDebrisRuns before the table would be shorter, but it draws its frames without comparing state, and it would skip exactly the build frames and the first debris frame. So I move the comparison into a fixture helper, expectStateHandedBack, which both the new loops and the table use. Draining the queue matters because Gas Fire and Leaf Paper have their own render programs, which are probably still queued when Digital first runs.

Suppose the programs need 12 frames. Under the present lines, clock().frames() is still 0 after all five table frames, and the test passes without a debris frame. Under the new lines, the first loop compares state on each of those 12 frames, the last of which runs debris, and the table starts only after the queue is empty. If debris never runs within 80 frames, the assertion fails with "debris never ran" instead of passing quietly.

The table keeps its five frames, its targets and the pieces it writes. Its first label has to change, because that frame now comes after the build, and the comment above the test has to name the build frames. I do not assert that debris runs on each table frame: a Material change or the float framebuffer may need draw-ins first, and that timing still has to be checked.

@@ -62,6 +62,16 @@
         for (int i = 0; i < most && effect.block().clock().frames() == 0; ++i)
             frame(effect);
         return effect.block().clock().frames() > 0;
+    }
+    // One frame into `target`, which must leave the host's GL state as it found it.
+    void expectStateHandedBack(DebrisEffect& effect, const HostTarget& target, const char* what)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
+        const host::GLStateSnapshot before = host::GLStateSnapshot::take();
+        EXPECT_EQ(processInto(effect, input_, target), ffgl::FF_SUCCESS);
+        for (const std::string& difference : host::differences(before, host::GLStateSnapshot::take()))
+            ADD_FAILURE() << what << ": " << difference;
     }
     void end(DebrisEffect& effect)
     {
@@ -226,7 +236,7 @@
 
 // Every debris frame hands the host's GL state back as the FFGL contract fixes it: its framebuffers
 // and viewport, no program, unit 0 active, no texture on any unit and no vertex array bound (the
-// tile draws bind their own); also on the first frame, which draws every render program in, after
+// tile draws bind their own); also on the frames that build the debris programs before it, after
 // a Material change, and into a host framebuffer of another kind.
 TEST_F(DebrisPipeline, EveryDebrisFrameHandsTheHostsGLStateBack)
 {
@@ -236,23 +246,23 @@
     begin(effect);
     HostTarget floatTarget;
     ASSERT_TRUE(floatTarget.create(24, 16, GL_RGBA16F));
+    for (int i = 0; i < 80 && effect.block().clock().frames() == 0; ++i)
+        expectStateHandedBack(effect, target_, "a frame up to the first with debris");
+    ASSERT_GT(effect.block().clock().frames(), 0u) << "debris never ran";
+    while (!effect.ProgramsSettled())
+        expectStateHandedBack(effect, target_, "a frame that builds the remaining programs");
     const struct {
         const char* what;
         float material;
         const HostTarget* target;
     } frames[] = {
-        {"the first debris frame", kDigital, &target_}, {"a later frame", kDigital, &target_},
+        {"a frame after building", kDigital, &target_}, {"a later frame", kDigital, &target_},
         {"Gas Fire", kGasFire, &target_},                {"a float framebuffer", kGasFire, &floatTarget},
         {"Leaf Paper", kLeafPaper, &floatTarget},
     };
     for (const auto& f : frames) {
         effect.set("Material", f.material);
-        glBindFramebuffer(GL_FRAMEBUFFER, f.target->framebuffer);
-        glViewport(0, 0, f.target->width, f.target->height);
-        const host::GLStateSnapshot before = host::GLStateSnapshot::take();
-        EXPECT_EQ(processInto(effect, input_, *f.target), ffgl::FF_SUCCESS);
-        for (const std::string& difference : host::differences(before, host::GLStateSnapshot::take()))
-            ADD_FAILURE() << f.what << ": " << difference;
+        expectStateHandedBack(effect, *f.target, f.what);
         if (f.target == &target_ && f.material == kDigital) {  // pieces for the tile draws
             debristest::Pieces pieces(debris::kPieces);
             pieces[5].px = pieces[5].py = 0.5f;
